When the text of one line in the link log changes, or a line goes in or out anywhere but at the top or the trimmed bottom, the model resets completely. The view then drops its selection and reads every line again, although most lines are the same. We want the model to tell the view about the stretch of lines that differs and to leave the matching lines above and below it alone, also when new top lines arrive in the same batch. Replacing or emptying the whole log should still be a full reset, passed on at once.

The log model notes what happened to the control's rows and acts on those notes in `flush`. Insertions at row 0 are counted in `new_top_`, while an insertion elsewhere or a changed row sets `reset_`. When `flush` finds `reset_` set, it calls `beginResetModel`, clears `shown_` and copies the whole log again. One altered line therefore costs the view as much as a completely new log.

The cost is more than the copying. A Qt view discards its selection and current index on a model reset, so someone who has selected a line loses it because a different line changed. The note itself is too coarse: `reset_` says that something happened that is neither a new top line nor a trim, but it does not say where.

The obvious alternative is to record the row number in the `row_changed` handler. That number goes stale when another line arrives at the top before the pause ends, so every pending number would have to be shifted by each later insertion and removal. It would also need new state in the class, whose members are declared in the header. Sending `dataChanged` straight from the handler would avoid the bookkeeping but would bypass the rate limit. I prefer to keep `reset_` as it is and let `flush` find the difference.

`shown_` makes this possible, because it holds the lines the view was last told of. I match it with the part of the log below the new top lines, count the equal lines from the top, then the equal lines from the bottom, and pass on only what lies between. The reset branch already converts and copies every row, so a comparison that converts each row about once is work of the same order. It also happens only when `reset_` is set, so ordinary traffic of new top lines does not pay for it.

Take a view showing A, B, C, D. N arrives at the top and B becomes B' within one pause, so the log holds N, A, B', C, D and `new_top_` is 1. Today that is a full reset to five rows. With the comparison, A matches at the top and C and D match at the bottom, so one line is gone and one has come: row 1 gets a `dataChanged`, and N then goes in at row 0. A selection on C stays on C. A simpler example is E appended to A, B, C, D. Today that also resets, because the insertion is not at row 0; with the comparison it is one insertion at row 4.

A full log needs care, because it probably loses its oldest line whenever a new one arrives. If the log above is limited to four lines, it ends up as N, A, B', C while the view still has D. Matching from the bottom would compare D with C, fail at once and replace everything from B down. So when the log has fewer lines left than are shown, and the last of them equals the shown line at the same position, I take the surplus as trimmed and leave it out of the comparison. The step that handles ordinary trims then removes D. That step must therefore run after the comparison as well, so its condition becomes new top lines to put in or fewer rows in the log than shown.

When the two differing stretches have the same length, I treat them as changed text; otherwise the old stretch is removed and the new one inserted. This is a guess when a line goes into the middle and the oldest is trimmed in the same batch: the contents come out right, but a selection in that stretch keeps its row number rather than its line. Telling the cases apart would need a record of each operation, which I do not think is worth it for a log that mostly grows at the top. If a row is set to the text it already had, the stretches are empty and the view is told nothing.

A reset of the control must not go through the comparison. `set_rows` leaves the control with no selected row, so keeping a view's selection because a few lines happen to match would be wrong. The `rows_reset` handler therefore does the full reset itself, still immediately, and clears `pending_`, `new_top_` and `reset_` so that the next batch starts clean.

The program builds this model over the log in the device-link view. Whether that view also uses the model's reset notice to bring its selection back in line with the control still has to be checked; if it does, it will now get that notice only for real resets.

Tests should compare the model's lines with the log after each batch and also check the kind of notification. The cases worth pinning down are a changed line alone, a changed line together with a new top line, the same with a trim, a line removed from the middle, a line appended at the end, and `set_rows`, which must still give one model reset. A persistent index on an unchanged line below the changed one should still point to the same text afterwards.

@@ -2,8 +2,10 @@
  * Turns a control's row signals into item-model notifications at a limited rate. Each signal notes
  * what changed and calls changed_later, which flushes at once if the pause timer is idle and then
  * starts it, or else marks the change as pending; when the timer ends, a pending change flushes
- * and starts the timer again. The log model keeps its own copy of the lines and, unless a reset
- * was noted, passes new top lines and trimmed bottom lines on as inserts and removals; the device
+ * and starts the timer again. The log model keeps its own copy of the lines and passes new top
+ * lines and trimmed bottom lines on as inserts and removals; after any other row change it compares
+ * its copy with the log and passes on the stretch that differs. Only a reset of the control resets
+ * the log model. The device
  * model keeps only the row and column counts the view knows and reads cells from the list.
  */
 #include "device_link/link_list_models.h"
@@ -37,8 +39,8 @@
         if (pending_) changed_later();
     });
     log_.rows_inserted.connect([this](int first, int count) {
-        // Only insertions at row 0 are counted; rows put anywhere else can only be passed on by a
-        // full reset.
+        // Only insertions at row 0 are counted; rows put anywhere else are found by the flush, which
+        // compares the lines.
         if (first == 0)
             new_top_ += count;
         else
@@ -52,44 +54,83 @@
         changed_later();
     });
     log_.row_changed.connect([this](int) {
+        // The row number is not kept: lines put in before the flush would make it stale.
         reset_ = true;
         changed_later();
     });
     log_.rows_reset.connect([this] {
-        reset_ = true;
         // A reset of the control is passed on at once, pause or not, and clears anything pending.
-        flush();
-    });
-}
-
-int log_list_model::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
-}
-
-QVariant log_list_model::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= shown_.size()) return {};
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shown_[index.row()];
-    return {};
-}
-
-void log_list_model::changed_later() {
-    if (pause_.isActive()) {
-        pending_ = true;
-        return;
-    }
-    flush();
-    pause_.start();
-}
-
-void log_list_model::flush() {
-    pending_ = false;
-    if (reset_) {
+        // It is never narrowed down to the lines that differ: the control's selection is gone too.
+        pending_ = false;
+        new_top_ = 0;
+        reset_ = false;
         beginResetModel();
         shown_.clear();
         for (const auto& row : log_.rows())
             shown_ << q(row);
         endResetModel();
-    } else {
+    });
+}
+
+int log_list_model::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : static_cast<int>(shown_.size());
+}
+
+QVariant log_list_model::data(const QModelIndex& index, int role) const {
+    if (!index.isValid() || index.row() >= shown_.size()) return {};
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return shown_[index.row()];
+    return {};
+}
+
+void log_list_model::changed_later() {
+    if (pause_.isActive()) {
+        pending_ = true;
+        return;
+    }
+    flush();
+    pause_.start();
+}
+
+void log_list_model::flush() {
+    pending_ = false;
+    if (reset_) {
+        // The shown lines are matched with the log below its new top lines. Equal lines at both ends
+        // stay as they are; only the stretch between them is passed on.
+        const int added = std::min(new_top_, log_.row_count());
+        const int have = log_.row_count() - added;
+        int had = static_cast<int>(shown_.size());
+        const auto same = [&](int was, int is) { return shown_.at(was) == q(log_.row(added + is)); };
+        // The oldest lines were trimmed as well: leave them out here, they are removed further down.
+        if (have > 0 && have < had && same(have - 1, have - 1)) had = have;
+        const int both = std::min(had, have);
+        int top = 0;
+        while (top < both && same(top, top))
+            ++top;
+        int bottom = 0;
+        while (bottom < both - top && same(had - 1 - bottom, have - 1 - bottom))
+            ++bottom;
+        const int gone = had - top - bottom;
+        const int come = have - top - bottom;
+        if (gone == come) {
+            for (int i = top; i < top + come; ++i)
+                shown_[i] = q(log_.row(added + i));
+            if (come > 0) dataChanged(index(top), index(top + come - 1));
+        } else {
+            if (gone > 0) {
+                beginRemoveRows({}, top, top + gone - 1);
+                shown_.erase(shown_.begin() + top, shown_.begin() + top + gone);
+                endRemoveRows();
+            }
+            if (come > 0) {
+                beginInsertRows({}, top, top + come - 1);
+                for (int i = top; i < top + come; ++i)
+                    shown_.insert(i, q(log_.row(added + i)));
+                endInsertRows();
+            }
+        }
+    }
+    // New top lines to put in, or oldest lines to trim.
+    if (new_top_ > 0 || log_.row_count() < shown_.size()) {
         const int now = log_.row_count();
         // Example: 5 lines shown, 3 new at the top, log trimmed to 6: now 6, added 3, kept 3, so
         // shown rows 3 to 4 go and 3 rows go in at 0, leaving 6. The min keeps added within the
